When a peer hub or tracker reply lists this client among the peers for a file, the parsers hand that entry to the caller like any other peer. The engine then gets itself as a download source, which can only waste a connection attempt. Peers carrying this client's own peer id should no longer reach the caller's per-entry function, for both kinds of reply. The reported count should stay the hub's own number, malformed replies should fail as they do today, and a device without a serial should see no change in the peers it receives.

Both peer parsers decide in one condition whether an entry reaches the caller: no error so far, a function was given, and peer_passes_gateway_filter accepts the flags. The id has been read into p.peer_id by then, but nobody looks at it. The gateway filter sees only the flags, and without a WAP connection it accepts everything. An entry that describes this very client therefore goes out like a stranger's.

Such an entry is quite likely in practice. The queries carry the local peer id, and a client that holds part of a file is probably also listed by the hub as a source for it. Whether the hub already leaves the asking client out is its own decision, so I don't want to depend on it. The layer above may have a check of its own, which still has to be looked at, but a second check there does no harm.

The id is the right thing to compare. The address would be a poor key: two clients behind one NAT can share a public address, and a private address can repeat in unrelated networks. kx_get_peer_id gives 16 bytes, made from the first 15 characters of the device serial and a final 'V', and both parsers insist on 16-byte ids. The wire id has no terminator, so the comparison has to be a memcmp over exactly 16 bytes and not a string compare.

The case without a serial needs care. kx_get_peer_id then succeeds and leaves the buffer all zero. A plain memcmp would treat an all-zero id in a reply as our own and drop it, although this client has no identity to compare. I test the first byte of own_id beforehand: a non-empty serial always puts a nonzero byte there, so a zero means there is no own id and nothing is dropped on that ground.

I could extend the condition in each loop, but then the same three-part rule would stand twice, along with two local id buffers. A small peer_sink that holds fn, ctx and the own id keeps the rule in one place, and the loops only say that a peer was read without error. peer_passes_gateway_filter stays as it is and is called from deliver, so the WAP rule is unaffected.

The id is read once per reply, when the sink is opened, and not once per peer. kx_read_device_serial caches a serial it could read, but an empty one is asked for again on each call, and a long peer list should not repeat that. The sink reads the id only when fn is given. A caller may first parse without a function just to validate the reply, and that pass has no use for the id. The serial can be read from any thread, so the parsers gain no thread restriction.

Take a device whose serial is 123456789012345, so its id is 123456789012345V, on a connection without the WAP bit. A peer hub reply has count 2: the first entry carries that id, the second carries AAAAAAAAAAAAAAAA. At present fn is called twice, first with ourselves. With the sink it is called once, with the second peer, and out->count is still 2. The comment on the peer parser already says the count may exceed the number of calls; I make it name both reasons and say the same above the tracker parser.

On a WAP connection, an own entry with flags 0x8000 passes the gateway filter today and is delivered; afterwards the id check stops it. A stranger with 0x8001 is refused both before and after. If the same device has no serial, an entry whose id is 16 zero bytes is delivered before and after, provided the gateway filter accepts it.

Error handling must not shift. The entry is read in full before the id is compared, and delivery still requires r.rc to be 0, so a malformed entry with our own id still fails the reply. Dropping a peer touches neither the reader nor the count, and the fields behind the list are read from the same position. A truncated tracker reply parsed with a null function keeps answering 1424.

Tests can use kx_net_set_serial_source to fix the serial. For each of the two parsers, a reply with one own entry and one foreign entry should produce a single call and an unchanged count. An id that differs from ours only in the last byte should still be delivered, which pins the full 16-byte comparison. With a source that reports no serial, an all-zero id should come through. A reply cut short after an own entry should still return its error.

@@ -224,6 +224,34 @@
 bool peer_passes_gateway_filter(u32 flags) {
     if (!(kx_net_get_connection_type() & KX_NET_TYPE_WAP_BIT)) return true;
     return (flags & 0x8000) && !(flags & 0x01);
+}
+
+// Where the peers of one reply go: to the caller's function, or nowhere when it is null, as in a
+// pass that only checks the layout.
+struct peer_sink {
+    res_query_peer_entry_fn fn;
+    void *ctx;
+    // This client's own id, read once for the whole reply. It is all zero when the device has no
+    // serial or when there is no function to call.
+    char own_id[17];
+};
+peer_sink open_peer_sink(res_query_peer_entry_fn fn, void *ctx) {
+    peer_sink s{fn, ctx, {}};
+    if (fn) kx_get_peer_id(s.own_id, sizeof s.own_id);
+    return s;
+}
+// An id on the wire is 16 bytes without a terminator, so the comparison takes a fixed count. With
+// no own id nothing matches, not even an all-zero id in the reply.
+bool is_own_id(const peer_sink &s, const char *peer_id) {
+    return s.own_id[0] != '\0' && memcmp(s.own_id, peer_id, 16) == 0;
+}
+// Hands on one peer that was read without an error. A hub may list this client among the peers of
+// a file; connecting to itself would gain it nothing, so that entry is dropped, as are those the
+// gateway filter refuses.
+void deliver(const peer_sink &s, const res_query_peer &p) {
+    if (!s.fn || is_own_id(s, p.peer_id)) return;
+    if (!peer_passes_gateway_filter(p.flags)) return;
+    s.fn(s.ctx, &p);
 }
 
 } // namespace
@@ -614,8 +642,8 @@
 } // namespace
 
 // A result of 0 returns success with the other fields zero, so the caller has to look at
-// out->result too. The count is the hub's own and may be higher than the number of calls to fn, as
-// filtered peers are dropped silently.
+// out->result too. The count is the hub's own and may be higher than the number of calls to fn:
+// an entry with this client's own id and peers refused by the gateway filter are dropped silently.
 i32 res_query_parse_peer_reply(const u8 *msg, u32 length, res_query_peer_reply *out,
                                res_query_peer_entry_fn fn, void *ctx) {
     memset(out, 0, sizeof *out);
@@ -626,10 +654,11 @@
     out->gcid = get_id(&r, false);
     get8(&r);
     out->count = get32(&r);
+    const peer_sink sink = open_peer_sink(fn, ctx);
     for (u32 i = 0; i < out->count && r.rc == 0; ++i) {
         res_query_peer p{};
         read_peer_entry(&r, &p);
-        if (r.rc == 0 && fn && peer_passes_gateway_filter(p.flags)) fn(ctx, &p);
+        if (r.rc == 0) deliver(sink, p);
     }
     get32(&r);
     get16(&r);
@@ -637,13 +666,15 @@
 }
 
 // Peers stand here without a length of their own, 34 bytes each. A bad one leaves no way to find
-// the next, so its error ends the whole reply.
+// the next, so its error ends the whole reply. Peers are dropped by the same rules as in the peer
+// hub's reply, and here too the count stays the one the tracker sent.
 i32 res_query_parse_tracker_reply(const u8 *msg, u32 length, res_query_peer_reply *out,
                                   res_query_peer_entry_fn fn, void *ctx) {
     memset(out, 0, sizeof *out);
     reader r = body_after(msg, length, RES_QUERY_HEAD_B, &out->result);
     if (r.rc != 0 || out->result == 0) return r.rc;
     out->count = get32(&r);
+    const peer_sink sink = open_peer_sink(fn, ctx);
     for (u32 i = 0; i < out->count && r.rc == 0; ++i) {
         res_query_peer p{};
         u32 id_len = 0;
@@ -658,7 +689,7 @@
         p.flags = get32(&r);
         // The capability is the low byte of the flags: 0x8004 gives 0x04.
         p.capability = (u8)p.flags;
-        if (r.rc == 0 && fn && peer_passes_gateway_filter(p.flags)) fn(ctx, &p);
+        if (r.rc == 0) deliver(sink, p);
     }
     get32(&r);
     out->passed_word = get32(&r);
